The heard-music tests check how promptly a wave file sounds on its first play, but not that it sounds again when the battle music loops. Cover a looping wave file too: each play should sound promptly and last, so that a silent repeat is caught.

The wave file test here ends after one play: it works out the moment `heard` and prints the level from 100 ms to 600 ms after it. The game, however, restarts the battle music whenever it stops, so a player mostly hears repeats. For a wave file these go through `MediaMusicBackend`, whose `play` has to start a file that has already run to its end. If that second start is silent, the first-play test still passes.

I add a case that plays a 1500 ms tone three times from 0 and waits for `Status bgm mode` to answer `stopped` before each repeat. Asking the device whether it is playing would not be enough, because it could answer `playing` while nothing reaches the sink. So each round uses `playAndListen`, which looks for sound in the recorder within `kPromptly`. I also check the level after the onset, because `soundStarts` needs only 10 ms of sound and a short click would satisfy it. The window is the one that the first-play test already measures, so I put it in one fixture helper, `toneDb`, and both tests use it.

The main edge case is the end of the previous play. If a repeat were sent at once, remaining sound could be taken for the new play and hide a silent one. The test therefore idles for 500 ms between plays, which should be enough for the sound to die away. The level window also fits the tone: it closes 600 ms after the onset, well before 1500 ms.

Suppose the second play is silent. Today nothing in the first-play test notices, since that test sends a single play command. In the new case `playAndListen` returns nothing for `play` equal to 1, and the assertion fails with that number in the trace. If a play gives only a 50 ms click, the window holds silence, which `levelDb` reports as -120, and the check against `kHeardDb` (-50) fails. A healthy tone should come out near the file's own -23.8 dBFS and pass with a wide margin.

@@ -49,6 +49,10 @@
     static void Idle(std::chrono::milliseconds span) {
         WaitFor([] { return false; }, static_cast<int>(span.count()));
     }
+    // The level of a tone first heard at `heard`, measured once it is well under way.
+    double toneDb(Clock::time_point heard) const {
+        return recorder.levelDb(heard + 100ms, heard + 600ms);
+    }
     // Sends a play command and returns how long the sink took to sound it.
     std::optional<Clock::duration> playAndListen(const std::string& command) {
         const Clock::time_point sent = Clock::now();
@@ -93,7 +97,24 @@
     ASSERT_TRUE(latency) << "nothing sounded within " << Ms(kPromptly) << " ms";
     const Clock::time_point heard = Clock::now() - kPromptly + *latency;
     std::printf("WAV first play: heard after %lld ms at %.1f dBFS (the file: -23.8 dBFS)\n", Ms(*latency),
-                recorder.levelDb(heard + 100ms, heard + 600ms));
+                toneDb(heard));
+}
+
+// Each repeat waits until the play before it has died away, so the sound heard is its own.
+TEST_F(MusicHeardTest, AWaveFileSoundsEveryTimeItLoops) {
+    const std::string path = dir.file("loop.wav");
+    test::WriteTone(path, 1500);
+    open(path);
+    for (int play = 0; play < 3; ++play) {
+        SCOPED_TRACE(play);
+        const Clock::time_point sent = Clock::now();
+        const std::optional<Clock::duration> latency =
+            playAndListen(play == 0 ? "Play  bgm from 0 notify" : "play bgm from 0");
+        ASSERT_TRUE(latency) << "the file is silent";
+        ASSERT_TRUE(test::AnswersWithin(device, "Status bgm mode", "stopped", kSettleMs));
+        EXPECT_GT(toneDb(sent + *latency), test::SinkRecorder::kHeardDb) << "the sound does not last";
+        Idle(500ms);
+    }
 }
 
 // A sweep's pitch tells which part of the file sounds: after a resume it is the part where the
